A new host record can't be reached by its handheld id after UpdateRecordNo has assigned one. ReadById answers "No record with the id", ReviewRecord doesn't mark the stored record as reviewed, and a later record with the same id from WriteRecord or RequestInformation is stored beside it instead of replacing it. RemoveAllDeletedRecords has a related problem: it fails with a duplicate key when two new host records still have no id. New host records should be found and replaced by their id once they have one, keep their positions when it is assigned, and survive RemoveAllDeletedRecords until then.

The store uses two kinds of key. A record with a handheld id is kept under "T" plus the id, and a new host record is added under "MV" plus its host key. UpdateRecordNo then calls RecordId(vRecordId) on the record and queues a NewId line, but the key stays as it was. From that moment the record has an id that its key does not reflect, and every lookup through palmKey misses it.

Take a new host record with the host key A17 that the handheld numbers 42. It sits under "MVA17", and its RecordId is 42. ReadById with 42 looks for "T42", gets nullptr and raises "No record with the id 42". With the new lookup, "T42" still misses, but the search by id then reaches the record under "MVA17", and ReadById reports it and returns its data.

The same miss affects the other operations. ReviewRecord leaves stored as nullptr, so the record is not marked reviewed once the host has answered. WriteRecord and RequestInformation call remove with "T42", which removes nothing, and then add a second record with id 42. The comment in WriteRecord promises that a second copy of an id replaces the first, and that does not hold for a record that started out new.

RemoveAllDeletedRecords gets the keys wrong in another way. It adds every kept record under palmKey, and an unnumbered record has the id 0. With two such records, A17 and B20, both keys are "T0". The second add raises kDuplicateKey, so neither the assignment to records_ nor request 4 is reached. A new host record can probably stay at id 0 when the handheld cannot hold it, so the rebuild should cope with that. Using "MVA17" and "MVB20" keeps the two apart.

The obvious fix is to change the key at the moment the id is assigned. RecordList offers only add, tryAdd and remove, though, and add puts the record at the end, so removing and adding would shift the positions of the records behind it. The transfer code calls UpdateRecordNo with a position and also reads by position, so a record must not move while it is being numbered. Rebuilding the whole list on each assignment would preserve the order, but it would cost a full pass per record, which is too much for a large database.

I therefore leave the key alone and make the lookup cope with it. findById tries the "T" key first and falls back to comparing RecordId over the store. The fallback runs only when newIds_ is not empty, because UpdateRecordNo queues a line there for each id it assigns. AddNewId also queues lines, so the condition can be true without any stored record having been renumbered; that costs a search but cannot give a wrong match. Until something is queued, a miss in ReadById or ReviewRecord costs the same single key lookup as today.

The price is a linear pass for each miss after ids have been assigned. That is cheap for ReadById, but a second RequestInformation on a large store could make many such passes. I expect a transfer to request the host's records before it numbers them, so this should be rare, though the order still has to be checked. I prefer this cost to parsing the queued NewId lines, since their format is meant for the host.

The id 0 needs care, because it means that no id has been assigned. Every unnumbered host record would match it, so findById never searches for 0 and only tries "T0". Likewise, storeKey uses the "MV" form only for a new record that did not come from the handheld, so a handheld record with id 0 keeps the key it gets today. During the rebuild, a record that has received its id moves to its "T" key, and later lookups find it directly.

Replacement goes through removeById. It removes the "T" key if there is one; otherwise it finds the record by id and removes its "MV" key. The new copy is then added at the end under its "T" key, as already happens for other replaced records. The queued NewId line is separate text, so replacing the record does not take away what the host is told about it.

A test should load one new host record, number it 42 and check that ReadById returns it while its position is unchanged. Writing id 42 from the handheld should then leave RecordCount as it was, and a second RequestInformation that answers with id 42 should do the same. Another test should load two unnumbered records, call RemoveAllDeletedRecords, and expect both to remain in order and request 4 to be sent. ReadById with 0 should still raise its error while unnumbered host records are in the store.

@@ -17,6 +17,34 @@
 // of key never meet.
 std::string palmKey(std::int32_t id) { return "T" + std::to_string(id); }
 std::string palmKey(const IPalmRecord& r) { return palmKey(r.RecordId().toInt32()); }
+
+// The key a new host record is added under. It stays the record's key when the handheld gives the
+// record an id, as changing it would move the record to the end of the store.
+std::string newKey(const IPalmRecord& r) { return "MV" + r.mvRecNo(); }
+
+// The key that fits a record as it is now, for building the store anew: a host record without an id
+// goes under its host key, as all of them would share "T0" otherwise.
+std::string storeKey(const IPalmRecord& r) { return r.IsNew() && !r.FromPalm() ? newKey(r) : palmKey(r); }
+
+// The stored record with a handheld id, or nullptr. When no "T" key matches and ids were assigned
+// since the records came in, the record may still be under its "MV" key, so the ids themselves are
+// compared. The id 0 is never searched for: every record without an id has it.
+IPalmRecord* findById(RecordList& records, std::int32_t id, bool idsAssigned) {
+  if (IPalmRecord* r = records.find(palmKey(id))) return r;
+  if (!idsAssigned || id == 0) return nullptr;
+  std::int32_t n = records.size();
+  for (std::int32_t i = 1; i <= n; ++i) {
+    IPalmRecord& r = records.at(i);
+    if (r.RecordId().toInt32() == id) return &r;
+  }
+  return nullptr;
+}
+
+// Makes room for a record with this handheld id, whichever key the earlier one is kept under.
+void removeById(RecordList& records, std::int32_t id, bool idsAssigned) {
+  if (records.remove(palmKey(id))) return;
+  if (const IPalmRecord* r = findById(records, id, idsAssigned)) records.remove(newKey(*r));
+}
 
 // Whole records joined with AM; counted with 32 bits, as a database may hold
 // up to 65,535 records.
@@ -80,7 +108,8 @@
 }
 
 Variant CMVData::ReadById(Variant& vRecordId, std::int32_t& nCategory, std::int32_t& eAttributes) {
-  IPalmRecord* r = records_.find(palmKey(vRecordId.toInt32()));
+  // Also finds a new host record by the id that UpdateRecordNo gave it.
+  IPalmRecord* r = findById(records_, vRecordId.toInt32(), !newIds_.empty());
   if (!r) com::raise(com::err::kInvalidArgument, "ReadById", "No record with the id " + vRecordId.toText());
   report(*r, vRecordId, nCategory, eAttributes);
   return palmData(*r);
@@ -128,8 +157,8 @@
   }
   try {
     // Removing first makes a second copy of the same id replace the first, rather than raising
-    // kDuplicateKey.
-    records_.remove(palmKey(*r));
+    // kDuplicateKey. The first may be a host record that was given this id.
+    removeById(records_, r->RecordId().toInt32(), !newIds_.empty());
     records_.add(palmKey(*r), r);
   } catch (const std::exception&) {
   }
@@ -149,6 +178,8 @@
 void CMVData::UpdateRecordNo(std::int32_t nIdx, const Variant& vRecordId) {
   try {
     IPalmRecord& r = records_.at(nIdx);
+    // Only the id changes: the record keeps its position, which callers count on, and its key.
+    // findById reaches it by the new id because a line is queued in newIds_ here.
     r.RecordId(vRecordId);
     newIds_.push_back(std::string("NewId ") + kValueMark + std::to_string(r.RecordId().toInt32()) + kValueMark +
                       r.mvRecNo());
@@ -187,7 +218,7 @@
   }
   IPalmRecord* stored = nullptr;
   try {
-    stored = records_.find(palmKey(vRecordId.toInt32()));
+    stored = findById(records_, vRecordId.toInt32(), !newIds_.empty());
   } catch (const std::exception&) {
   }
   // A host that fails ends the transfer: going on would settle, at request
@@ -222,7 +253,8 @@
   RecordList kept;
   for (std::int32_t i = 1; i <= records_.size(); ++i) {
     IPalmRecord& r = records_.at(i);
-    if (!r.IsDelete() && !r.IsArchive()) kept.add(palmKey(r), RecordList::Record(&r));
+    // A host record that has its id by now moves to its "T" key; one still without keeps "MV".
+    if (!r.IsDelete() && !r.IsArchive()) kept.add(storeKey(r), RecordList::Record(&r));
   }
   records_ = std::move(kept);
   callHost(4, "");
@@ -261,7 +293,8 @@
           desktop::desktopLog(PalmDatabaseName + ": the host sent a second new record with the key \"" + r->mvRecNo() +
                               "\"; it was dropped");
       } else {
-        records_.remove(palmKey(*r));
+        // The stored one may have come as new and received this id since.
+        removeById(records_, r->RecordId().toInt32(), !newIds_.empty());
         records_.add(palmKey(*r), r);
       }
     } catch (const std::exception& e) {
